The room server fuzz target always runs on a perfect air. No input can make a radio refuse or hang a transmission, leave receive mode or report a busy channel, and no input can change which of the server and its clients hear each other, or how well. Packets are most easily lost from a pool on those paths. Let inputs switch these radio faults on and off and change the links between messages. All of it must be undone before the pool check, so that an input still ends on a working air and leaves no disturbance for the next one.

Each pass of the loop in LLVMFuzzerTestOneInput reads one byte, how, and does one of two things. If how % 5 is 4, it delivers a raw frame to the server's radio. Otherwise it lets one of the clients send a sealed message. Then it runs the air for up to 4000 ms. The contents vary widely, but the medium they travel over does not vary at all: nothing in the loop touches a radio's condition or a link.

That matters because of what the target checks at the end. settleAndCheckPools demands that every packet is back in its pool, and a packet is most likely to go missing when a transmission does not go the normal way. SimRadio already offers public switches for this: refuse_send, hang_send, stuck_out_of_rx and channel_busy. The dispatcher probably has a separate branch for a refused send, for giving up on a send that never completes and for waiting on a busy channel, and this loop reaches none of them through those switches.

The links are a second fixed condition. The air's link function defaults to 8.0 dB, and packetScore is linear from 0 at -10 dB to 1 at +10 dB, so a frame heard at that default scores 0.9. Raw frames already arrive with an SNR between -20.0 and 20.0 dB, but the server's own replies to a client that hears it badly, or not at all, are not exercised. A client that hears the server without being heard is an interesting case too, because its acknowledgements then never arrive.

I add two kinds of step beside the existing two. toggleFault picks one of the five radios, the server's or a client's, and flips one of the four faults. changeLink picks a client and cuts its link with the server, makes it one-way in either direction, or sets a new SNR both ways. Both are ordinary steps, so the air runs afterwards with the disturbance in place, and later messages in the same input meet it.

I flip the fault rather than read a boolean for its new state. With a boolean, half of the fault steps on a sound radio would switch off something that is already off and spend one of the 16 steps on nothing. Flipping makes every fault step change something, and a second step on the same fault gives a radio that recovers in the middle of an input, which is worth testing in itself.

The obvious way to select the new steps is to widen the modulus from 5 to 7, but that would give nearly every first byte a new meaning and devalue any saved corpus. Instead I take the top of the byte range: 0xF0 and up changes a link, 0xE0 to 0xEF toggles a fault, and everything below 0xE0 keeps the how % 5 choice. So 224 of the 256 values mean what they meant, and a saved input changes only from the first step whose byte is 0xE0 or higher.

Two values show the difference. The byte 0xE3 is 227, and 227 % 5 is 2, so today the third client seals a message; with the change it toggles a fault. The byte 0x09 gives 9 % 5 = 4, so it delivers a raw frame today and still does. The SNR of that frame comes from the same range and the same division by ten, now in a small helper, anySnr, which the link steps share.

The shortest possible input is a useful check as well. A single byte 0xE0, which is 224, leads to a raw frame today, since 224 % 5 is 4. With the change, toggleFault finds no bytes left, and FuzzedDataProvider then returns the lowest value of each range. That selects the server's radio and the first fault in the list, refuse_send. The input is valid, and the repair afterwards clears the fault.

The repair has to come before the settling, not after it. A radio that refuses every send, or a channel that stays busy, could keep packets queued for the whole 600000 ms, and the check would then report a fault of the test rather than of the server. What I want to know is whether the packets come home once conditions are normal again, so repair runs right before settleAndCheckPools. A transmission that was hanging at that moment should either complete or be given up within the settling time, and I rely on the dispatcher for that.

The Room object is shared by all inputs, so anything left behind would make a crash depend on the inputs before it. For that reason the four faults stand in one array of member pointers, RADIO_FAULTS. toggleFault picks from it and repair walks it, so a fault added to the array later is also cleared, with no second list to keep in step. The server's own memory of clients it failed to reach probably carries over between inputs, as its state already does today.

The one-way cases need some care. The comment on linkOneWay says that only the receiver hears the sender, but I do not want to depend on whether it removes an existing link in the opposite direction. changeLink therefore calls unlink first and then builds the link it wants. Calling unlink on a pair that an earlier step already cut should be harmless.

The header comment explains that an input must not end with more allocations than frees, because libFuzzer would then scan for leaks. The air keeps its links in a map, so cutting a link frees entries and restoring it allocates them again. Since repair links every client both ways, the map ends each input with as many entries as it started with, and the balance holds. The fault flags allocate nothing.

The target is itself the test, so no separate case is needed, but a few things deserve a look when it is run. The bytes 0xDF, 0xE0, 0xEF and 0xF0 should land on a message or raw frame, a fault, a fault and a link respectively. An input that hangs the server's radio and then has a client log in should still pass the pool check after the repair. The header comment also has to describe the disturbances and the repair, because its present wording covers only messages and frames.

@@ -1,7 +1,10 @@
 // Radio frames into a whole room server on the simulated air: raw frames as the radio hands them over,
 // and messages sealed by clients logged in as administrator, guest and read-only reader, and by a
-// stranger who never logged in (texts of every kind, requests, logins, returned paths, acks). Once the
-// air is quiet again, every packet of every node must be back in its pool.
+// stranger who never logged in (texts of every kind, requests, logins, returned paths, acks). Between
+// them an input can disturb the air: a radio refuses to send, never finishes sending, leaves receive
+// mode or finds the channel always busy, and a client and the server hear each other worse, one way only
+// or not at all. At the end of the input all of that is repaired; once the air is quiet again, every
+// packet of every node must be back in its pool.
 //
 // The air keeps no history and every input ends with what the clients received and the console printed
 // cleared, so an input frees all it allocated: libFuzzer then neither runs it a second time nor scans
@@ -18,6 +21,19 @@
 using namespace room_test;
 
 namespace {
+
+// The byte that begins a step of an input: from FIRST_LINK_STEP on the step changes a link, from
+// FIRST_FAULT_STEP on it switches a radio's fault, and below that it is a message or a raw frame.
+constexpr uint8_t FIRST_FAULT_STEP = 0xE0;
+constexpr uint8_t FIRST_LINK_STEP = 0xF0;
+
+// The faults an input can switch on; Room::repair() switches off all that are listed here.
+constexpr bool sim::SimRadio::*RADIO_FAULTS[] = {
+  &sim::SimRadio::refuse_send,
+  &sim::SimRadio::hang_send,
+  &sim::SimRadio::stuck_out_of_rx,
+  &sim::SimRadio::channel_busy,
+};
 
 struct Room {
   sim::SimClock clock;
@@ -43,6 +59,19 @@
     forget();
   }
 
+  // The server's radio (0) or that of a client (from 1 on).
+  sim::SimRadio& radioAt(size_t i) { return i == 0 ? server.radio : clients[i - 1]->radio; }
+
+  // Every radio works again, and every client and the server hear each other as at the start. The air
+  // then holds as many links as before the input, so cut links do not upset the count of allocations.
+  void repair() {
+    for (size_t i = 0; i <= clients.size(); i++) {
+      sim::SimRadio& radio = radioAt(i);
+      for (const auto fault : RADIO_FAULTS) radio.*fault = false;
+      if (i > 0) air.link(server.radio, radio);
+    }
+  }
+
   // What the test side kept of the last input.
   void forget() {
     for (auto& c : clients) c->received.clear();
@@ -58,6 +87,38 @@
     std::atexit([] { delete shared_room; }); // its file tree goes with it
   }
   return *shared_room;
+}
+
+// -20 to +20 dB, in tenths.
+float anySnr(FuzzedDataProvider& in) {
+  return float(in.ConsumeIntegralInRange<int>(-200, 200)) / 10.0f;
+}
+
+// Switches one fault of one radio on, or off again when an earlier step switched it on.
+void toggleFault(Room& r, FuzzedDataProvider& in) {
+  sim::SimRadio& radio = r.radioAt(in.ConsumeIntegralInRange<size_t>(0, r.clients.size()));
+  const auto fault = in.PickValueInArray(RADIO_FAULTS);
+  radio.*fault = !(radio.*fault);
+}
+
+// Changes how the server and one client hear each other. The old link is cut first, so that a one-way
+// link has nothing left of it in the other direction.
+void changeLink(Room& r, FuzzedDataProvider& in) {
+  sim::SimRadio& server = r.server.radio;
+  sim::SimRadio& client = r.radioAt(in.ConsumeIntegralInRange<size_t>(1, r.clients.size()));
+  r.air.unlink(server, client);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  case 0: // out of range of each other
+    break;
+  case 1: // only the client hears the server
+    r.air.linkOneWay(server, client, anySnr(in));
+    break;
+  case 2: // only the server hears the client
+    r.air.linkOneWay(client, server, anySnr(in));
+    break;
+  default: // both ways
+    r.air.link(server, client, anySnr(in));
+  }
 }
 
 void sendSealed(RoomClient& c, FuzzedDataProvider& in, uint32_t ts) {
@@ -113,16 +174,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Room& r = sharedRoom();
   FuzzedDataProvider in(data, size);
-  for (int frames = 0; frames < 16 && in.remaining_bytes() > 0; frames++) {
+  for (int steps = 0; steps < 16 && in.remaining_bytes() > 0; steps++) {
     const uint8_t how = in.ConsumeIntegral<uint8_t>();
-    if (how % 5 == 4) { // a raw frame, as heard with any SNR
-      const float snr = float(in.ConsumeIntegralInRange<int>(-200, 200)) / 10.0f;
+    if (how >= FIRST_LINK_STEP) {
+      changeLink(r, in);
+    } else if (how >= FIRST_FAULT_STEP) {
+      toggleFault(r, in);
+    } else if (how % 5 == 4) { // a raw frame, as heard with any SNR
+      const float snr = anySnr(in);
       r.server.radio.deliver(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 255)), snr);
     } else {
       sendSealed(*r.clients[how % 5], in, r.timestamp++);
     }
     r.air.run(in.ConsumeIntegralInRange<unsigned>(0, 4000));
   }
+  r.repair(); // a radio that still refuses to send would keep its node's packets queued
   ::testing::AssertionResult whole = r.air.settleAndCheckPools(600000);
   if (!whole) {
     fprintf(stderr, "%s\n", whole.message());
